A resolution file can decide a field only by naming one mod or by spelling out a value. It cannot ask for the first or last mod that changed the field, although the general preference takes those words, and it cannot ask for the stock file's value without copying it in, which for a script means the whole text. A resolution should accept "first", "last" and "stock" wherever it accepts a mod's name, and apply them to each matching field separately. A mod whose path or file name is one of these words must keep its meaning there, and general preferences must behave as they do now.

The gap is in how Resolve reads an entry. An entry is either a name, bare or under "mod", or a "value". A name goes straight to ModNamed, and a negative answer becomes a problem on the line of that name. The only sources an author can express are therefore one particular mod and a literal value. Nothing in that loop knows the words "first" and "last", although the constants FirstMod and LastMod exist in the same file and Preferred already interprets them.

The missing stock value is the more awkward half. Keeping a field as the stock file has it is an ordinary decision, and FromStock already exists as a source: MergeTest calls Choose(0, FromStock). In a resolution file, the author has to put the stock value under "value", and it then goes through StoredValue as if it were newly typed. For a number that is tedious. For a script it means pasting the whole text into JSON, with every line break escaped.

Take two mods, a.dat and b.dat, where the stock MaxPower of a record named Odd is 1500, a.dat sets 1600 and b.dat sets 1700. The entry "Odd": {"MaxPower": "last"} currently reaches ModNamed with "last", which matches neither mod, so decision.From is negative and the reason is added as a problem. Because any problem leaves every field as it was, this one entry also blocks the valid entries beside it. With the new lines, "last" is recognised as a word and Preferred returns 1, the place of b.dat, so the field takes 1700.

With "stock" in the same entry, the present result is the same refusal. Under the new lines Preferred returns FromStock, and the decision carries that source. The decisions that are not given values probably all go through Choose, which has to accept FromStock because the tests already pass it. The field then ends as 1500 and counts as decided, without anyone having typed 1500.

The main compatibility question is a mod that is itself called "last" or "stock". A resolution file written for such a mod works today, so it must keep meaning that mod. That is why IsSourceWord returns false as soon as a mod's file name equals the word. None of the three words contains a separator, so a mod whose whole path is the word has the same file name, and one comparison covers both cases.

This also keeps the ambiguous case as it is. If two mods are mods/a/stock and mods/b/stock, the name "stock" should still be refused as ambiguous rather than silently turn into the stock file's value. IsSourceWord finds a mod with that file name, so the name goes on to ModNamed, whose declared behaviour is to refuse a file name that more than one mod has. Trying ModNamed first and falling back to the word on failure would be shorter, but it would hide exactly that refusal.

Prefer uses the opposite order for "first" and "last": the word comes before a mod of that name. I do not want to change that, because callers such as the merge benchmark pass "last" and rely on its meaning. The two orders therefore differ on purpose, and the comment above the constants has to say so, since its present wording covers only Prefer. I also leave Prefer without "stock", as its contract promises a refusal for a name that names no mod.

Preferred is the natural place to turn a word into a source, because it already picks the front or the back of field.Changes. It currently tests the words before it looks at named. With "stock" among the words that order would be wrong, since a mod with that file name can be passed to Prefer and would be mistaken for the stock file. I make the words count only when named is negative, and otherwise leave the search through the changes as it is. From what I know of Prefer, it passes a negative number exactly for "first" and "last", so its results should not move.

A named mod in a resolution must not go through Preferred, however. Preferred returns FromNone when the mod did not change the field, whereas a resolution may name a mod that left the field alone, and ModValue then supplies a value. So Resolve takes named directly when there is one, and asks Preferred only for a word. The check that a named mod has the record stays. The words do not need it, because "first" and "last" choose from mods that changed this very field, and "stock" needs no mod.

The words have to be answered per field, not per entry, because several records can share a name. Suppose two records are called Twin, a.dat changes MaxPower in both, and b.dat changes it only in the second. Then "last" should give the first Twin the value of a.dat and the second Twin the value of b.dat. Calling Preferred inside the loop over the matching fields does that, whereas picking one mod for the whole entry would not.

A mod's name, by contrast, means the same mod for every field of the entry, so it can be looked up once before that loop. To do so without altering which problem is reported, I gather the matching fields first. An entry that matches nothing gets the NothingToResolve problem and stops there, even if its mod name is also wrong, which is what happens today because the name is looked up only after a match. An unknown name with matches still yields one problem on the line of the name.

The given value keeps its path: each matching field goes through StoredValue, and a refusal is reported as FieldOfRecord and ends the loop for that entry. I considered a separate JSON key for the new sources, but the shape problem tells authors about "mod" and "value" only, and a third key would make that text incomplete. A word in the place of a mod's name fits the accepted shapes, and it works both bare and under "mod" because both end in the same mod node.

One small thing ties the vocabulary together. Decide passes the literal "stock" to MergeLines as the label of the stock text, beside the names of the mods. That label is probably what an author sees in the markers of a script's conflict, so it makes sense that it is also the word to write in the resolution. Using one constant for both keeps them from drifting apart, and the label itself stays the same.

A test should pin down each word, bare and under "mod", on a conflict, and "stock" also on a field that only one mod changed, since an entry decides those too. It should cover two records of one name whose last changing mods differ, as with Twin. It should then name a mod "stock" and check that the resolution takes that mod's value, and name two mods alike to check the refusal. Finally, Prefer("stock") with no such mod should still fail, and an unknown name beside a valid word should leave every field as it was.

@@ -34,10 +34,14 @@
   return whole.Empty() ? TReason(Reasons::Plain, {""}) : whole;
 }
 
-// The words Prefer takes for the first or last changing mod. They are checked before ModNamed, so
-// a mod called exactly that is reached only by its path or place.
+// The words for the first or last mod that changed a field, in Prefer and in a resolution file.
+// Prefer checks them before ModNamed, so there a mod called exactly that is reached only by its
+// path or place; in a resolution file such a mod goes before the word (IsSourceWord).
 const char* const FirstMod = "first";
 const char* const LastMod = "last";
+// The word for the stock file's value in a resolution file, and the stock file's label when the
+// lines of scripts are merged.
+const char* const StockWord = "stock";
 
 // The file name in a path: what follows the last / or \.
 std::string FileNameOf(const std::string& path)
@@ -46,6 +50,18 @@
   // back whole, and one ending in a separator gives an empty name.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` in a resolution file is a word for where a field's value comes from, not a mod.
+bool IsSourceWord(const std::string& name, const std::vector<TMergeMod>& mods)
+{
+  if (name != FirstMod && name != LastMod && name != StockWord)
+    return false;
+  // A mod whose path or file name is the word keeps it, so that a resolution file written for that
+  // mod still means the mod. No word holds a separator, so comparing file names covers whole paths
+  // too.
+  return std::none_of(mods.begin(), mods.end(),
+                      [&name](const TMergeMod& mod) { return FileNameOf(mod.Name) == name; });
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
   std::string label = mods_[static_cast<size_t>(changes.front().Mod)].Name;
   for (size_t c = 1; c < changes.size(); ++c) {
     const std::string& name = mods_[static_cast<size_t>(changes[c].Mod)].Name;
-    TLineMerge merge = MergeLines(field.Stock, text, changes[c].Value, "stock", label, name);
+    TLineMerge merge = MergeLines(field.Stock, text, changes[c].Value, StockWord, label, name);
     if (merge.Conflict) {
       field.Lines = std::move(merge.Text);
       return;
@@ -211,11 +227,15 @@
 
 int TMerge::Preferred(const TMergeField& field, const std::string& which, int named) const
 {
-  // "first" and "last" pick among the mods that changed this field, not among all mods.
-  if (which == FirstMod)
-    return field.Changes.front().Mod;
-  if (which == LastMod)
-    return field.Changes.back().Mod;
+  // Without a named mod, `which` is a word. "first" and "last" pick among the mods that changed
+  // this field, not among all mods; "stock" comes from resolution files only.
+  if (named < 0) {
+    if (which == FirstMod)
+      return field.Changes.front().Mod;
+    if (which == LastMod)
+      return field.Changes.back().Mod;
+    return which == StockWord ? FromStock : FromNone;
+  }
   // A named mod wins only where it changed the field; otherwise FromNone leaves the conflict open.
   for (const TModValue& change : field.Changes)
     if (change.Mod == named)
@@ -353,9 +373,9 @@
         problems.Add(choice.Line, TReason(Reasons::NoValueOfKind, {QuoteUtf8(label), kind}));
         continue;
       }
-      // A bare string names a mod. An object needs exactly one of "mod" or "value": {} and
-      // {"mod":…,"value":…} are both shape problems. "mod" must be a string, and "value" any
-      // scalar.
+      // A bare string names a mod, or is one of the words "first", "last" and "stock"; so does
+      // "mod". An object needs exactly one of "mod" or "value": {} and {"mod":…,"value":…} are
+      // both shape problems. "mod" must be a string, and "value" any scalar.
       const TJsonNode* mod = choice.Type == TJsonNode::String ? &choice : choice.Find("mod");
       const TJsonNode* value = choice.Type == TJsonNode::Object ? choice.Find("value") : nullptr;
       if ((mod == nullptr) == (value == nullptr) || (mod && mod->Type != TJsonNode::String) ||
@@ -366,25 +386,38 @@
       std::string text = value ? value->Text : std::string();
       if (value && !Decode(text, value->Line, FieldArgument(label), problems))
         continue;
-      bool matched = false;
-      // Every changed field of every record with this name is decided. A problem stops the loop,
-      // so the later records of that name get no decision.
-      for (size_t i = 0; i < fields_.size(); ++i) {
+      // Every changed field of every record with this name is decided.
+      std::vector<size_t> matching;
+      for (size_t i = 0; i < fields_.size(); ++i)
+        if (fields_[i].Field == f && stock_.Name(fields_[i].Record) == name)
+          matching.push_back(i);
+      if (matching.empty()) {
+        problems.Add(choice.Line, TReason(Reasons::NothingToResolve, {FieldArgument(label), Quote(name)}));
+        continue;
+      }
+      // A name means the same mod for all of these fields. `named` stays -1 for a given value and
+      // for a word, which stands for a source of its own in each field.
+      int named = -1;
+      if (mod && !IsSourceWord(mod->Text, mods_)) {
+        TReason why;
+        named = ModNamed(mod->Text, &why);
+        if (named < 0) {
+          problems.Add(mod->Line, why);
+          continue;
+        }
+      }
+      // A problem stops the loop, so the later records of that name get no decision.
+      for (const size_t i : matching) {
         const TMergeField& field = fields_[i];
-        if (field.Field != f || stock_.Name(field.Record) != name)
-          continue;
-        matched = true;
         // A given value is stored now, by StoredValue, so applying the decisions below cannot
         // fail.
         TDecision decision{i, FromValue, std::string()};
         TReason why;
         if (mod) {
-          decision.From = ModNamed(mod->Text, &why);
-          if (decision.From < 0) {
-            problems.Add(mod->Line, why);
-            break;
-          }
-          if (!ModValue(i, decision.From)) {
+          decision.From = named < 0 ? Preferred(field, mod->Text, named) : named;
+          // "first" and "last" give a mod that changed the field, so only a named mod can lack the
+          // record.
+          if (named >= 0 && !ModValue(i, named)) {
             problems.Add(mod->Line,
                          TReason(Reasons::ModHasNoRecord, {QuoteUtf8(mod->Text), Quote(name), FieldArgument(label)}));
             break;
@@ -395,8 +428,6 @@
         }
         decisions.push_back(std::move(decision));
       }
-      if (!matched)
-        problems.Add(choice.Line, TReason(Reasons::NothingToResolve, {FieldArgument(label), Quote(name)}));
     }
   }
   // All or nothing: any problem leaves every field as it was.
